RecordWithAThousandKept reports a time whether or not its journal is really there. If no temporary folder can be made, the window falls back to the user's own journal file and the benchmark presses "Записать" into it. If the prepared journal is not written or not read back, or if the window's saves fail during the run, the figure is still printed under kept:1000. In these cases the benchmark should be skipped with the reason, and without a temporary folder the window must not be opened. Otherwise the 16 ms target is judged on the wrong work.

RecordWithAThousandKept depends on three things that it never checks: that scratch is a real folder, that the journal from bigJournal reaches folders.journalFile, and that the window then holds those records. The result of save is thrown away, and nothing between the construction of the form and the timed loop looks at the journal. Whatever happens in the set-up, the benchmark goes on to click and prints a time labelled with the kept argument.

The missing folder is the worst case, because it does more than spoil a number. When QTemporaryDir cannot create its folder, filePath returns an empty string, so reportFolder and journalFile are both empty. TForm1 takes an empty place as a request for the standard one, which is journal.json in the user's data folder and Documents for the reports. Every record->click() would then probably add a made-up record to a real journal. This check therefore has to come before folders is built, and long before the form exists.

The second case is a save that returns false, for instance on a full disk. JournalStore already says why through lastError, so I keep the store in a named variable and pass that text to SkipWithError. This is better than relying only on a later count, because "0 records" would not tell anyone that the disk was full. The same store object also serves to read the file again at the end.

A successful save still does not prove that the window has the records, since a file that cannot be read back is set aside and the journal probably starts empty. So I compare rowCount() with state.range(0) just before the loop. With an argument of 1000 and an empty journal, the present lines time clicks on a journal that grows from 0 and report the result as kept:1000. The new lines skip the benchmark with "0 records in the window, expected 1000". When the set-up works, both numbers are 1000 and the loop runs as it does now.

The last case arises during the run. The time includes handing each save to the saving thread while that thread writes, so if those writes fail, the competing work is not the work that the benchmark claims to include. After the loop I call waitUntilSaved and load the file through the store, then compare its record count with the window's. Suppose the window ends with 1020 records and the file still has 1012 because the later saves failed. The present lines report records as 1020 and say nothing more, whereas the new ones give "1012 records on disk, expected 1020". I assume that waitUntilSaved also returns after a failed save, which still has to be checked in the saver.

I considered checking the file inside the loop under PauseTiming, but that would wait for the saver at every step. The saving thread would then always be idle at the next click, and the benchmark would lose the overlap that it exists to measure. One check after the loop leaves the timed lines alone. The range-based loop has stopped the timer by then, so neither the wait nor the load counts towards the result.

Returning early is safe with the benchmark library as long as SkipWithError has been called first, because it accepts a skipped state whose loop never ran. Calling it after the loop is fine too, and the run is then reported as an error instead of a time. Both count checks need the same comparison and message, so they share a small function, holdsRecords. The records counter keeps its value and is set only once the journal on disk agrees with the window.

To confirm the behaviour, an ordinary run should still print a time and a records counter for kept:1000. Running with TMPDIR pointing at a folder that does not exist should give the skip message that starts with "no scratch folder", and the user's journal.json should stay untouched. The comment at the top of the file also gets a sentence about skipping, so that someone who sees an error in place of a time knows what it means.

@@ -4,6 +4,9 @@
 // which writes meanwhile, and the journal page redrawn; target: at most
 // 16 ms), that save alone, and the PDF report of 100 records (target: at
 // most 1 s).
+// "Записать" is skipped with the reason, not timed, when the journal it is
+// about is not there: no folder to keep it in, or records missing from the
+// window or from the disk.
 
 #include "journal.h"
 #include "journalFixtures.h"
@@ -22,11 +25,34 @@
 
 namespace {
 
+// Whether as many records were found as expected; skips the benchmark when
+// not, since its time would be that of another journal.
+bool holdsRecords(benchmark::State &state, const char *where, qint64 found, qint64 expected)
+{
+    if (found == expected)
+        return true;
+    const std::string problem =
+        std::to_string(found) + " records " + where + ", expected " + std::to_string(expected);
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void RecordWithAThousandKept(benchmark::State &state)
 {
     QTemporaryDir scratch;
+    // Without the folder both places below would be empty, and the window
+    // would take the user's own journal and Documents instead.
+    if (!scratch.isValid()) {
+        const QString problem = "no scratch folder: " + scratch.errorString();
+        state.SkipWithError(problem.toStdString().c_str());
+        return;
+    }
     const JournalFolders folders{scratch.filePath("reports"), scratch.filePath("journal.json")};
-    JournalStore(folders.journalFile).save(journaltest::bigJournal('A', int(state.range(0))));
+    JournalStore store(folders.journalFile);
+    if (!store.save(journaltest::bigJournal('A', int(state.range(0))))) {
+        state.SkipWithError(store.lastError().toStdString().c_str());
+        return;
+    }
     platform::SystemServices system; // offscreen: the display is left alone
     TForm1 form(SoundOutput{[] { return tone::DeviceCheck::Available; }, [] { return std::unique_ptr<tone::SoundDevice>(); }},
                 system.services(), {}, folders);
@@ -36,6 +62,9 @@
     QApplication::processEvents();
     auto *record = form.findChild<QPushButton *>("ButtonRecord");
     QWidget *page = form.labJournal().page();
+    const Journal &journal = form.labJournal().journal();
+    if (!holdsRecords(state, "in the window", journal.rowCount(), state.range(0)))
+        return;
 
     for (auto _ : state) {
         record->click();
@@ -46,7 +75,13 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["records"] = double(form.labJournal().journal().rowCount());
+    // The saving thread's writes are part of what was timed: they must have
+    // reached the disk.
+    form.labJournal().waitUntilSaved();
+    const JournalStore::Loaded saved = store.load();
+    if (!holdsRecords(state, "on disk", qint64(saved.contents.records.size()), journal.rowCount()))
+        return;
+    state.counters["records"] = double(journal.rowCount());
 }
 BENCHMARK(RecordWithAThousandKept)->Unit(benchmark::kMillisecond)->ArgName("kept")->Arg(1000);
 
